The skip-level offer depends on how often the player restarts a level, but that count lives only as long as the scene. A player who restarts a hard level once, goes to the map or closes the game, and then comes back starts counting from zero, so the offer is late for the player who needs it most. The restart count of the most recently restarted level should still hold when that level is opened again. Winning the level or moving on to the next one should clear it. The offer itself should still come only on a restart, at the same threshold.

The skip offer is driven by restartCount. Restart increments it and invokes onSkipLevelAvaliable once restartCount >= skipLevelRestartCount - 1, and LevelFinish sets it back to 0. The count is a plain member of the controller, with an initial value of 0 in its header. OnFirstFrame reads finishAllLevels back from KeyValueStore but does nothing similar for restartCount, so every newly loaded level scene starts with a count of 0.

Take build index 5 with the default skipLevelRestartCount of 3. The player restarts once, so restartCount is 1, and 1 >= 2 is false, so there is no offer. The player then goes to the map and opens the same level again. Today the new controller has restartCount 0, the next restart makes it 1, and again nothing is offered. A player who leaves after every single restart never sees the offer at all. With the count kept, the new controller starts at 1, the next restart makes it 2, 2 >= 2 holds, and the event fires.

KeyValueStore is the natural place for this, because the file already passes coins, the next level and the full passes from scene to scene that way. A static variable would survive a trip to the map but not closing the game, and a player who gives up on a hard level may well do exactly that. It would also leak from one test to another within a single process.

The count has to belong to a level, otherwise three restarts of level 5 would trigger an early offer in level 6. I store two integers: the build index of the level last restarted, and its count. A separate key for each level would remember more, but it would leave a growing set of keys in the player's store for a small gain. The price of the pair is that restarting a different level replaces what was kept for the earlier one. That is acceptable, since the case that matters is a player returning to the level they are stuck on. Merely opening another level writes nothing, so the kept count survives that.

Reading goes into OnFirstFrame, next to finishAllLevels. I take the stored value only when it is greater than zero, so a controller whose restartCount was set up beforehand keeps it when there is nothing to restore. Init would be the wrong place: it also runs on every restart, where the member is already the current value. With an empty store, the level index defaults to -1 and the count to 0, so the result is 0 and a first visit behaves as it does now.

Saving happens in Restart right after the increment, before the threshold check and its listeners run. Whatever a listener does, including leaving the scene, the store already holds the new count. The level index is written only when it differs from the stored one, so repeated restarts of one level write a single integer each. A scene with a negative build index has no number of its own, and several such scenes would share one, so nothing is saved for it and its count stays in memory as it does today.

There are two places to clear the stored count. LevelFinish already zeroes the member on a win, so the stored count must go to zero there as well; otherwise a replay of the level would start with old restarts. NextScene needs it too, because a player can leave a level for good without winning it, and a skipped level probably reaches NextScene without passing through LevelFinish. I put the clearing after the check for a missing catalogue, since that path returns and leaves the player in the same level, where the count should still hold.

Clearing must not touch another level's count. If the store holds 2 restarts for build index 7 and the player wins index 5 without a restart, those 2 must remain. The helper therefore looks up the count for the given index and writes a zero only when it finds one that is not zero. This also avoids a needless write on most wins.

I considered firing onSkipLevelAvaliable straight from OnFirstFrame when the restored count already meets the threshold. I decide against it: the HUD probably hooks up its listeners in its own first frame, so whether it hears the event would depend on component order, and offering a skip before the player has tried again is a different behaviour. The offer stays tied to a restart, with the same comparison.

A test should restart a level once, build a fresh controller for the same build index, and expect restartCount 1 after its first frame and the offer on the next restart. A second should do the same with a different build index and expect 0. Two more should check that a win and NextScene each clear the stored count, and that a win in one level leaves another level's count alone. Existing tests that create several controllers over one store still have to be checked for relying on a zero count.

@@ -3,8 +3,9 @@
  * shared rider and generator and hooks the rider's events; BeginGame then kicks the rider off the
  * start pad. A loss goes through Defeated and a delayed task to onDefead, where loseLevel reports
  * it, while a win enters at LevelFinish and ends in a delayed VictoryTask. Restart swaps in a new
- * rider and must publish it before it calls Init again. Coins, the next level and the count of
- * full passes travel between scenes through KeyValueStore.
+ * rider and must publish it before it calls Init again. Coins, the next level, the count of full
+ * passes and the restarts of the level last restarted travel between scenes through
+ * KeyValueStore.
  */
 #include "game/game_controller.h"
 
@@ -39,6 +40,32 @@
     const AudioManager* audio = AudioManager::instance.Get();
     return audio && audio->isVibrationOn;
 }
+
+// The restarts of one level, the one restarted last, are kept so that a trip to the map or a new
+// launch does not put off the skip offer. The first key holds the level's build index, the second
+// its number of restarts.
+constexpr const char* kRestartedLevelKey = "RestartedLevelIndex";
+constexpr const char* kRestartedCountKey = "RestartedLevelCount";
+
+// The restarts kept for this level, or 0 when none are kept or they belong to another level.
+int SavedRestarts(int buildIndex) {
+    if (KeyValueStore::GetInt(kRestartedLevelKey, -1) != buildIndex) return 0;
+    return KeyValueStore::GetInt(kRestartedCountKey, 0);
+}
+
+// Replaces whatever was kept, also when that was for another level.
+void SaveRestarts(int buildIndex, int count) {
+    // Scenes with a negative index cannot be told apart by it, so nothing is kept for them.
+    if (buildIndex < 0) return;
+    if (KeyValueStore::GetInt(kRestartedLevelKey, -1) != buildIndex)
+        KeyValueStore::SetInt(kRestartedLevelKey, buildIndex);
+    KeyValueStore::SetInt(kRestartedCountKey, count);
+}
+
+// Clears the restarts of this level only; those kept for another level stay.
+void ForgetRestarts(int buildIndex) {
+    if (SavedRestarts(buildIndex) != 0) KeyValueStore::SetInt(kRestartedCountKey, 0);
+}
 }  // namespace
 
 // Gives a replayed level a new number by adding sceneCount - 1 for each full pass of the game.
@@ -117,6 +144,10 @@
     // Without a stored key the member keeps the value it already has, instead of being forced to
     // 0.
     if (KeyValueStore::HasKey("finishAllLevels")) finishAllLevels = KeyValueStore::GetInt("finishAllLevels", 0);
+    // Goes on counting from an earlier visit to this level. This is done here and not in Init,
+    // which also runs on every restart, when the member is already up to date. The skip offer
+    // itself still waits for the next restart.
+    if (const int saved = SavedRestarts(ActiveScene().buildIndex()); saved > 0) restartCount = saved;
     Init();
     if (FormattedText* label = levelText.Get(); label && !label->values.empty()) {
         // The label runs one behind the build index: build index 5 shows "4".
@@ -238,6 +269,8 @@
     // ruled out by hand.
     if (index != 0 && index % 15 == 0) RatePopup::ForceShow();
     restartCount = 0;
+    // The kept count goes too, or a replay of this level would start with the old restarts.
+    ForgetRestarts(index);
     state_ = AttemptState::Finished;
     StartTask(VictoryTask());
     if (ResultsScreen* panel = victoryPanel.Get()) panel->SetInfoAboutCondition(LevelGenerator::instance.Get());
@@ -295,8 +328,11 @@
     if (LevelGenerator* generator = LevelGenerator::instance.Get()) generator->RestartBounces();
     if (RepeaterManager* repeaters = RepeaterManager::instance.Get()) repeaters->Restart();
     ++restartCount;
+    // Stored before the listeners below run, since one of them may leave the scene.
+    SaveRestarts(ActiveScene().buildIndex(), restartCount);
     // With the default of 3 the skip offer comes on the second restart (2 >= 3 - 1) and again on
-    // each later one, until a win resets the count.
+    // each later one, until a win resets the count. Restarts from an earlier visit to the level
+    // count as well, so the offer may come on the first restart of this visit.
     if (restartCount >= skipLevelRestartCount - 1) onSkipLevelAvaliable.Invoke();
     Log::Info("Restart count = " + std::to_string(restartCount));
     onRestart.Invoke();
@@ -334,6 +370,9 @@
         Log::Error("GameController: no level catalogue, cannot choose the next level");
         return;
     }
+    // The player is done with this level, even when it was skipped and not won. Without a
+    // catalogue the return above keeps the count, because the player stays in the level.
+    ForgetRestarts(ActiveScene().buildIndex());
     const int current = info->GetSceneRightIndex(info->GetSceneIndex(ActiveScene().name()));
     const int next = info->GetSceneRightIndex(current + 1);
     KeyValueStore::SetInt("LevelIndex", next);
